When the origin refuses a signed act or an art upload, any warnings in that refusal are lost: the player sees only the refusal sentence, though the warnings may explain it. When the prepare and the submit both succeed and carry the same warning, the player hears it twice. Warnings in an act's replies should reach the player whether the origin accepts or refuses, and before the refusal is returned. Within one run, each distinct text should be heard once, in the order it first arrives. Error texts, requests and returned results stay as they are.

The desk's writes talk to the origin in two steps, a prepare and a submit, and either reply can carry a `warnings` array. Today `prepare`, `run_signed_act` and `run_upload` all handle a reply in the same way: they call `check_reply`, return its error if there is one, and only then call `pass_warnings`. The order of those three statements causes the first problem, because a refused reply leaves the function before anything looks at its warnings.

The loss matters because a refusal is when a warning is most useful. Suppose the prepare is answered with status 400 and the body `{"error":"no","warnings":["the title is too long"]}`. The present lines build an error that ends in `refused: no`, and `hooks.warn` is never called. The origin has said what is wrong, and the launcher has parsed it, but the player only gets the short sentence.

The second problem is repetition. `pass_warnings` is a free function with no memory, and it calls the hook for each string it finds. If the prepare reply and the submit reply both hold `["art is missing"]`, the hook runs twice with the same text in one act. An array that lists one text twice has the same effect. The second call tells the player nothing new, and it probably reads as though a second thing had gone wrong.

Both problems concern how the warnings of one run reach the hook, so I want one place that knows about the whole run. I replace `pass_warnings` with a small class, `WarningRelay`, which holds a reference to the `ActHooks` and a `std::set<std::string>` of the texts already passed on. Its `take` method receives the raw `net::OriginReply`, passes on the warnings if there is a parsed body, and then returns whatever `check_reply` makes of the reply.

I considered putting the warnings into `check_reply` itself, since all three places already call it. That does not suit the function: its declaration is shared with other code, it has no hooks, and it is described purely as turning a reply into a `Result`. Giving it a side effect would need another signature in the header. With `take` wrapped around it, `check_reply` keeps its meaning, and the error sentences come from exactly the same code as before.

I also considered comparing only the two arrays, that is, keeping the prepare reply's warnings and skipping them after the submit. That would handle a repeat between the two replies but not a repeat within one array, and both `run_signed_act` and `run_upload` would have to carry the comparison. A set that lives for the run covers both cases with one insert, because the `bool` that `insert` returns already says whether the text is new.

The relay has to live for exactly one run. I create it in `run_signed_act` and in `run_upload` just before the prepare and pass it by reference into `prepare`, so the submit uses the same object. A `static` or longer-lived set would be wrong, because a warning about one game would then silence the same warning in a later act. The stored reference is safe: the hooks are a parameter of the enclosing function, and the relay goes out of scope before that function returns.

With the new lines, the refusal in my first example calls `hooks.warn` once with `the title is too long`, and then returns the same error ending in `refused: no`. For the second, take a prepare reply with `["a","b"]` and a submit reply with `["b","c"]`. The present lines call the hook with a, b, b, c, while the new ones call it with a, b, c. The set only decides whether a text is new. The order comes from walking the array, so the set's own sorting never shows.

Replies without a usable body need some care. When nothing answered, or when the body did not parse, `reply.json` is probably empty, so `take` has nothing to pass on and goes straight to `check_reply`. It tests `reply.json` rather than `reply.ok`, and that is the point, because a refusal can have a parsed body while `ok` is false. `net::error_text` is documented as reading the body's `error` member, so refusals are expected to carry one.

The existing tolerance inside the array stays. A `warnings` member that is not an array is still ignored, entries that are not strings are still skipped, and an unset `warn` hook still means that nothing is passed on. I compare texts exactly, with no trimming or case folding, because the hook is documented to receive a warning as the origin wrote it. Two texts that differ by one space therefore count as two warnings, which is the cautious choice.

For a dry run the control flow does not change: it still returns right after `prepare`, so only the prepare reply can contribute warnings. An accepted prepare without a string `sign_this` also behaves as before, since its warnings are passed on and the failure follows. The comment at the top of the file describes the sequence of an act, so I add there that refusals count too and that each text is passed on once per run. The only new header is `<set>`.

A test should pin down four things with a recording `warn` hook. A refused prepare with a warning calls the hook once and still returns the refusal error. A refused submit does the same for a signed act and for an upload. Overlapping arrays in the two replies give each text once, in order of first arrival. Finally, two separate runs with the same warning call the hook once each, which guards against the set ever outliving its run.

@@ -2,13 +2,16 @@
  * Carries out the desk's signed writes and the reply checks they share. act_route looks up a row
  * of kRoutes by its command word. run_signed_act and run_upload then POST a prepare body, pass on
  * any warnings, have the hooks' signer sign the returned text, and submit with the signer's
- * address and signature. A dry run returns straight after the prepare. check_reply and desk_get
- * turn origin replies into Results whose messages say whether the origin answered at all.
+ * address and signature. A dry run returns straight after the prepare. The warnings of a refused
+ * reply are passed on as well, and within one run each warning text is passed on once. check_reply
+ * and desk_get turn origin replies into Results whose messages say whether the origin answered at
+ * all.
  */
 #include "dev_act.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "dev_fields.h"
 #include "vey/core/terminal_text.h"
@@ -28,23 +31,46 @@
     {"revoke", "revoke", "/api/store/dev/prepare", "/api/store/dev/revoke", "dev desk: revoke {slug}"},
 }};
 
-// Warnings are passed on only when the member is an array and a warn hook is set. Entries that are
-// not strings are skipped.
-void pass_warnings(const Json& reply, const ActHooks& hooks) {
-  const Json* warnings = member(reply, "warnings");
-  if (warnings == nullptr || !warnings->is_array() || !hooks.warn) return;
-  for (const Json& w : *warnings) {
-    if (w.is_string()) hooks.warn(w.get<std::string>());
+// Takes in the replies of one run of an act and hands their warnings to the warn hook. The prepare
+// and the submit reply may carry the same warning, so a text is passed on only the first time it
+// comes up. One relay serves one run: a later act starts with nothing passed on. The hooks must
+// outlive it.
+class WarningRelay {
+ public:
+  explicit WarningRelay(const ActHooks& hooks) : hooks_(hooks) {}
+  WarningRelay(const WarningRelay&) = delete;
+  WarningRelay& operator=(const WarningRelay&) = delete;
+
+  // What check_reply makes of the reply, after its warnings are passed on. They go first and do
+  // not depend on reply.ok, so the warnings of a refusal are heard before its error is returned.
+  Result<Json> take(const net::OriginReply& reply, std::string_view what) {
+    if (reply.json) pass(*reply.json);
+    return check_reply(reply, what);
   }
-}
+
+ private:
+  // Warnings are passed on only when the member is an array and a warn hook is set. Entries that
+  // are not strings are skipped. Texts are compared exactly, as the origin wrote them.
+  void pass(const Json& body) {
+    const Json* warnings = member(body, "warnings");
+    if (warnings == nullptr || !warnings->is_array() || !hooks_.warn) return;
+    for (const Json& w : *warnings) {
+      if (!w.is_string()) continue;
+      const auto [text, is_new] = passed_.insert(w.get<std::string>());
+      if (is_new) hooks_.warn(*text);
+    }
+  }
+
+  const ActHooks& hooks_;
+  std::set<std::string> passed_;
+};
 
 // POSTs the prepare body and returns the reply with its text to sign.
 Result<ActResult> prepare(net::OriginClient& client, std::string_view base, const ActRoute& route, const Json& body,
-                          std::string_view what, const ActHooks& hooks) {
+                          std::string_view what, WarningRelay& warnings) {
   // The URL is base and path joined as they are, with no separator added between them.
-  auto reply = check_reply(client.post_json(std::string(base) + std::string(route.prepare_path), body), what);
+  auto reply = warnings.take(client.post_json(std::string(base) + std::string(route.prepare_path), body), what);
   if (!reply) return fail(reply.error());
-  pass_warnings(*reply, hooks);
   // A reply without a string sign_this fails even though the origin accepted the prepare.
   auto text = string_member(*reply, "sign_this");
   if (!text) return fail("the origin returned no text to sign");
@@ -106,7 +132,9 @@
   // caller passes one.
   Json body{{"act", route.act}, {"fields", fields}, {"game", slug}};
   if (wallet) body["wallet"] = *wallet;
-  auto prepared = prepare(client, base, route, body, "the edit", hooks);
+  // The prepare and the submit share one relay, so a warning in both replies is heard once.
+  WarningRelay warnings(hooks);
+  auto prepared = prepare(client, base, route, body, "the edit", warnings);
   // A failed prepare and a dry run both return here, so on a dry run the ActResult's reply is the
   // prepare reply.
   if (!prepared || dry_run) return prepared;
@@ -119,9 +147,8 @@
                     {"game", slug},
                     {"signature", signed_message->signature},
                     {"wallet", signed_message->address}};
-  auto reply = check_reply(client.post_json(std::string(base) + std::string(route.submit_path), submit), "the act");
+  auto reply = warnings.take(client.post_json(std::string(base) + std::string(route.submit_path), submit), "the act");
   if (!reply) return fail(reply.error());
-  pass_warnings(*reply, hooks);
   // sign_this is moved out of the prepare result, which is not used after this point.
   return ActResult{std::move(*reply), std::move(prepared->sign_this)};
 }
@@ -133,7 +160,9 @@
   // Only the hex SHA-256 of the bytes is prepared and signed. The bytes themselves go with the
   // later POST.
   const Json body{{"act", route.act}, {"fields", {{"sha256", vault::sha256_hex(art.bytes)}}}, {"game", slug}};
-  auto prepared = prepare(client, base, route, body, "the upload", hooks);
+  // Shared by the prepare and the upload itself, as in run_signed_act.
+  WarningRelay warnings(hooks);
+  auto prepared = prepare(client, base, route, body, "the upload", warnings);
   if (!prepared || dry_run) return prepared;
 
   auto signed_message = sign(hooks, route, slug, prepared->sign_this);
@@ -145,9 +174,8 @@
                           "&slot=" + net::url_component(art.slot) + "&name=" + encode_upload_name(art.name);
   // The file is sent as the raw request body. Its name was encoded with encode_upload_name rather
   // than url_component.
-  auto reply = check_reply(client.post_bytes(url, "application/octet-stream", art.bytes), "the upload");
+  auto reply = warnings.take(client.post_bytes(url, "application/octet-stream", art.bytes), "the upload");
   if (!reply) return fail(reply.error());
-  pass_warnings(*reply, hooks);
   return ActResult{std::move(*reply), std::move(prepared->sign_this)};
 }
 
